The progress column's refresh is tested for a single transfer that already runs when the list comes up and ends while the list is hidden. The list could fail to start refreshing when a transfer connects in front of the user, stop as soon as the first of two transfers completes, or stay still after being hidden and shown again, and the tests would still pass. Please cover these three situations, including that refreshing stops once the last transfer completes in the shown list. Counting the list's refreshes should be available to any test of the list window, with cleanup that doesn't depend on each test.

The list window reads the progress of running transfers on a timer, and its header promises that this timer runs only while the list is shown and a transfer is connected. That promise has two conditions, and each can change in either direction while the window lives. The present test follows only one path through those changes.

On that path the first row already reads "42% 10.5 MB/s" when the counting starts, and the other two progress cells are empty. The transfer moves to 84 MiB, the test sees between one and four ticks in 2000 ms, and then the status window comes to the front. The transfer completes while the list is hidden, and when the list is shown again the test expects no ticks.

So the timer is observed running once, before the list is ever hidden. After the list returns, the only transfer has ended, and the expected count is zero. A list that never restarted its timer after being hidden would satisfy every one of these checks.

The same holds for the number of transfers. Suppose the list stopped its timer whenever any transfer reported DCCStateComplete, without looking for another one still connected. With a single transfer that mistake gives the right answer, because the first transfer to end is also the last one. Two transfers are needed to tell the two behaviours apart.

The third gap is the start. In the present test the transfer shows a rate before any state change is reported, so the timer probably starts when the list is activated. A user who accepts an offer from the list sees the other order: the list is in front first, and the transfer connects afterwards. In that case the report of the new state has to start the refresh.

New tests for these cases need the same tick counting, and at present it lives inside one test. That test swaps the window procedure for CountTimers, defines a lambda that clears timerMessages and advances the clock, and restores the procedure in its last statement. Copying this into two more tests would triple the part that is easiest to get wrong. I move it to the fixture as WatchTimers and TimersIn, and the existing test uses them with its checks unchanged.

The restore belongs in TearDown. A trailing statement in a test body is skipped when a fatal assertion or an early return ends the test, whereas TearDown runs anyway. It has to happen before handler.ShowList(false), because that call destroys the window. I remember the handle in a member named watched and test it with IsWindow, so a test that never counts timers, or whose list is already gone, needs no special handling.

There is one ordering matter with the menu driver, which also replaces a window's procedure. TearDown releases the menus first, so procedures unwind correctly only if the timer counter was installed before the menu driver. None of the tests that count timers here drives a menu, but the comment on WatchTimers states the order. It also says to call the function once per test, since a second call would store CountTimers as its own forwarding target and recurse.

I considered extending the existing test instead of writing new ones. It already combines a renamed description, a hidden list and a completed row, and its final expectations depend on the transfer having ended out of sight. Adding a second transfer there would blur what a failure means. Two separate tests each have one story: one for transfers starting and ending while the list is shown, and one for hiding and showing the list.

The first new test begins with one transfer connecting, one waiting, and a connected chat, and it expects no ticks in 2000 ms. The chat matters because a check of the state alone, without the type, would start the timer for it. Then the first transfer connects with 25 of 100 MiB after 2500 ms, and the row reads "25% 10.0 MB/s" from the state report itself. Its progress then moves silently to 50 MiB at 5000 ms, and only a tick can turn the cell into "50% 10.0 MB/s".

Next the second transfer connects, and both move without a report. The upper limit of four ticks in 2000 ms applies again, so a second timer at the same pace beside the first would be noticed. The cells must read "75% 10.0 MB/s" and "50% 5.0 MB/s", the latter from 20 of 40 MiB in 4000 ms. This shows that a tick refreshes both running rows and not merely the first.

The decisive step is the completion of the first transfer while the second goes on to 30 of 40 MiB at 6000 ms. With the mistaken list that stops at the first completion, the present test still passes. In the new test the tick count would be zero and the second cell would remain at "50% 5.0 MB/s" instead of "75% 5.0 MB/s". A correct list also keeps the first cell at "100.0 MB, 10.0 MB/s". When the second transfer completes too, its cell reads "40.0 MB, 5.0 MB/s" and the ticks must stop.

The second new test keeps one transfer connected throughout. It sees ticks, switches to the status window and sees none, moves the progress to 60 of 100 MiB at 6000 ms, and shows the list again. At least one tick must arrive, and the cell must read "60% 10.0 MB/s". I don't assert what the cell holds while hidden, because nobody can see it then and a list that updated it early would do no harm.

I end the transfers by completion only. An errored transfer or the removal of a running one would also end the refresh, but how the list words an errored row, and when it re-evaluates its timer during a removal, still has to be checked, so I don't want to guess at expectations. All the rates are chosen to come out as exact multiples of a MiB per second, so rounding plays no part. The clock is the headless test clock, so the added spans of 2000 ms cost no real waiting.

@@ -224,6 +224,10 @@
     void TearDown() override
     {
         menu_test::ReleaseMenus(menus);
+        // A watched list gets its own procedure back while its window still exists. The handle is
+        // null in a test that doesn't watch the timers.
+        if (win::IsWindow(watched))
+            win::SetWindowLongPtr(watched, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(listProcedure));
         // The list is destroyed before its class is unregistered and before the base takes down
         // the host window it sits in.
         handler.ShowList(false);
@@ -344,6 +348,28 @@
         return 0;
     }
 
+    // Puts CountTimers in front of the open list's own procedure and keeps the old one for
+    // forwarding; TearDown puts it back. It counts timers of the list's outer window only, not
+    // those of the controls inside it. Called once in a test, and before DriveMenusOf if the test
+    // needs both, as TearDown releases the menus first.
+    void WatchTimers()
+    {
+        watched = handler.list->GetHwnd();
+        listProcedure = reinterpret_cast<win::WNDPROC>(
+            win::SetWindowLongPtr(watched, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(&CountTimers)));
+    }
+
+    // The timer messages the watched list receives in a span. Moves the test clock and not real
+    // time, so the span is exact and the count starts from zero at each call.
+    int TimersIn(std::chrono::milliseconds span)
+    {
+        timerMessages = 0;
+        win::headless::AdvanceTime(span);
+        return timerMessages;
+    }
+
+    // The list window whose timers are counted; null until WatchTimers.
+    win::HWND watched = nullptr;
     ListHost handler;
     tabs_test::Conversation* status = nullptr;
     menu_test::MenuDriver menus;
@@ -610,22 +636,12 @@
     Show(list);
     EXPECT_EQ(Column(2), (std::vector<std::string>{"42% 10.5 MB/s", "", ""}));
 
-    // Puts CountTimers in front of the list's own procedure and keeps the old one for forwarding.
-    // It counts timers of the list's outer window only, not those of the controls inside it.
-    listProcedure = reinterpret_cast<win::WNDPROC>(
-        win::SetWindowLongPtr(list.GetHwnd(), win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(&CountTimers)));
-    // Moves the test clock and not real time, so the span is exact and the count starts from zero
-    // at each call.
-    auto timersIn = [&](std::chrono::milliseconds span) {
-        timerMessages = 0;
-        win::headless::AdvanceTime(span);
-        return timerMessages;
-    };
+    WatchTimers();
 
     // The session reports no change of state while its bytes flow: the list reads them itself.
     transfer.description = u"SEND renamed.iso From bob";
     transfer.progress = {84 * MiB, 100 * MiB, 0, 8000};
-    int ticks = timersIn(2000ms);
+    int ticks = TimersIn(2000ms);
     // Four ticks in 2000 ms means one every 500 ms. 84 MiB in 8 seconds keeps the rate at 10.5
     // MB/s, so only the share changes.
     EXPECT_GE(ticks, 1);
@@ -633,21 +649,77 @@
     EXPECT_EQ(Column(2).at(0), "84% 10.5 MB/s");
 
     Show(*status);
-    EXPECT_EQ(timersIn(2000ms), 0) << "no refresh while the list is hidden";
+    EXPECT_EQ(TimersIn(2000ms), 0) << "no refresh while the list is hidden";
     transfer.progress = {100 * MiB, 100 * MiB, 0, 10000};
     // The transfer ends while the list is hidden and its timer is idle. The report of the new
     // state must therefore update the row, as no later refresh will: 100 MiB in 10 seconds gives
     // 10.0 MB/s.
     transfer.SetState(DCCStateComplete);
     Show(list);
-    EXPECT_EQ(timersIn(2000ms), 0) << "no refresh once no transfer runs";
+    EXPECT_EQ(TimersIn(2000ms), 0) << "no refresh once no transfer runs";
 
     EXPECT_EQ(Column(0).at(0), "SEND big.iso From bob") << "the first column keeps its text";
     EXPECT_EQ(Column(1).at(0), "Complete");
     EXPECT_EQ(Column(2), (std::vector<std::string>{"100.0 MB, 10.0 MB/s", "", ""}));
-    // The list's own procedure is put back while the window still exists, before TearDown destroys
-    // it.
-    win::SetWindowLongPtr(list.GetHwnd(), win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(listProcedure));
+}
+
+TEST_F(DCCListWindowTest, TheRefreshStartsWhenATransferConnectsAndLastsUntilTheLastOneCompletes)
+{
+    FakeSession& first = handler.Register(DCCTypeSend, u"SEND big.iso From bob", DCCStateConnecting);
+    FakeSession& second = handler.Register(DCCTypeSend, u"SEND small.iso To carol", DCCStateWaiting);
+    handler.Register(DCCTypeChat, u"CHAT dave", DCCStateConnected);
+    Show(OpenList());
+    WatchTimers();
+    EXPECT_EQ(TimersIn(2000ms), 0) << "a connected chat is no running transfer";
+
+    // The report of the new state fills the cell at once; what moves after it takes a refresh.
+    first.progress = {25 * MiB, 100 * MiB, 0, 2500};
+    first.SetState(DCCStateConnected);
+    EXPECT_EQ(Column(2).at(0), "25% 10.0 MB/s");
+    first.progress = {50 * MiB, 100 * MiB, 0, 5000};
+    EXPECT_GE(TimersIn(2000ms), 1) << "connecting in the shown list starts the refresh";
+    EXPECT_EQ(Column(2).at(0), "50% 10.0 MB/s");
+
+    second.SetState(DCCStateConnected);
+    first.progress = {75 * MiB, 100 * MiB, 0, 7500};
+    second.progress = {20 * MiB, 40 * MiB, 0, 4000};
+    int ticks = TimersIn(2000ms);
+    EXPECT_GE(ticks, 1);
+    EXPECT_LE(ticks, 4) << "a second transfer does not refresh the list more often";
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"75% 10.0 MB/s", "50% 5.0 MB/s", ""}));
+
+    // The first to end must not take the refresh away from the one still running.
+    first.progress = {100 * MiB, 100 * MiB, 0, 10000};
+    first.SetState(DCCStateComplete);
+    second.progress = {30 * MiB, 40 * MiB, 0, 6000};
+    EXPECT_GE(TimersIn(2000ms), 1) << "the second transfer still runs";
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"100.0 MB, 10.0 MB/s", "75% 5.0 MB/s", ""}));
+
+    second.progress = {40 * MiB, 40 * MiB, 0, 8000};
+    second.SetState(DCCStateComplete);
+    EXPECT_EQ(TimersIn(2000ms), 0) << "no refresh after the last transfer";
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"100.0 MB, 10.0 MB/s", "40.0 MB, 5.0 MB/s", ""}));
+}
+
+TEST_F(DCCListWindowTest, ShowingTheListAgainResumesTheRefreshOfARunningTransfer)
+{
+    FakeSession& transfer = handler.Register(DCCTypeSend, u"SEND big.iso From bob", DCCStateConnected);
+    transfer.progress = {20 * MiB, 100 * MiB, 0, 2000};
+    DCCListWindow& list = OpenList();
+    Show(list);
+    WatchTimers();
+    EXPECT_GE(TimersIn(2000ms), 1);
+    EXPECT_EQ(Column(2).at(0), "20% 10.0 MB/s");
+
+    Show(*status);
+    EXPECT_EQ(TimersIn(2000ms), 0) << "no refresh while the list is hidden";
+
+    // The transfer stays connected, so no report of a state restarts the refresh: only showing the
+    // list can.
+    transfer.progress = {60 * MiB, 100 * MiB, 0, 6000};
+    Show(list);
+    EXPECT_GE(TimersIn(2000ms), 1) << "the refresh goes on once the list is back";
+    EXPECT_EQ(Column(2).at(0), "60% 10.0 MB/s");
 }
 
 TEST_F(DCCListWindowTest, Screenshot)
